The Gantt chart bench hides its own failures. A mistyped plan argument such as "50000" prints nothing and still exits with success, and a plan whose grid cannot be made prints a bare "no grid" and also exits with success. An unknown argument should be refused with the accepted values, a missing grid should say which plan was not timed, and both should give a failing exit status, so that scripts notice.

The bench's exit status carries no information today. `main` compares `only` with each plan's name, runs whatever matches and ends with `return 0`. If the argument matches none of the names, no call to `Run` happens, so the program ends silently and successfully. `Run` itself is `void`: when `view.CreateGrid(1600, 900)` returns false, it prints "no grid" to standard output and returns, and `main` has no way to learn of it. `CreateGrid` is documented to return false when the grid could not be made, so this is a real outcome that the caller should report.

I make `Run` return a `bool`, false when there is no grid and true at its end, and let `main` count the failures. The alternative is to call `std::exit` inside `Run`, but that would drop the plans still to come and skip the destructors of the document and the view. With a count, a failure in the 10000-task plan still leaves the other plans to be timed, and the status is 1 at the end. The "no grid" message now gives the task and lane counts, because a run without an argument goes through three plans and the bare text does not say which one failed. It goes to standard error, so it stays apart from the timings when standard output is redirected to a file.

For the argument I could check it against a list of names at the top of `main`, but the names would then stand in both that check and the conditions that select the plans. Instead, one lambda, `runPlan`, does the comparison and counts the plans it started. If that count is zero, the argument matched nothing, and `main` prints the accepted values and returns 2. The different status separates a wrong call from a plan that could not be timed. The message still spells out the three names, so it has to be kept in step if a plan is ever added.

Take the argument "50000". Under the present lines both comparisons in the loop fail, the comparison with "packed" fails too, and the result is no output and status 0. Under the new lines `started` stays 0, the message quotes "50000" and the status is 2. "Packed" with a capital gets the same treatment, since the comparison stays case-sensitive. With "packed" and a grid that cannot be made, the present output is "no grid" with status 0. The new output is "no grid (100000 tasks, 500 lanes): this plan was not timed" with status 1.

An empty argument still selects all three plans, and further arguments are still ignored. The plans keep their order, and a run in which every selected plan gets its grid still ends with 0. A test should pin down the status and the message for an unknown name, which is cheap because no plan is built. The grid failure is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -274,8 +274,9 @@
 }
 
 // One plan built, its view opened (the first build a warm-up), then the timed build: the Gantt
-// view's chart, or with lanes the packed swim-lane view's whole sheet.
-void Run(const CProjectServices& services, int tasks, int lanes)
+// view's chart, or with lanes the packed swim-lane view's whole sheet. False, with a message on
+// the error output, when the view's grid could not be made and nothing was timed.
+bool Run(const CProjectServices& services, int tasks, int lanes)
 {
     CProjectDocument document(services);
     MakePlan(document.GetRecords(), tasks, lanes);
@@ -284,8 +285,8 @@
     views.SetCurrentViewName(views.GetLastViewName(lanes > 0 ? 4 : 3));
     CProjectTaskSheetView view(document);
     if (!view.CreateGrid(1600, 900)) {
-        std::printf("no grid\n");
-        return;
+        std::fprintf(stderr, "no grid (%d tasks, %d lanes): this plan was not timed\n", tasks, lanes);
+        return false;
     }
     view.OnInitialUpdate();
     const auto start = std::chrono::steady_clock::now();
@@ -310,20 +311,34 @@
         GoToLastRows(document, view);
         ZoomSteps(view);
     }
+    return true;
 }
 
 } // namespace
 
+// The argument names the one plan to time (10000, 100000 or packed); without one all are timed.
+// Returns 0 when every plan asked for was timed, 1 when one had no grid, 2 for an unknown plan.
 int main(int argc, char** argv)
 {
     VandrelEntry();
     CCriticalPathScheduler scheduler;
     const CProjectServices services(&scheduler, tvplatform::SilentUiServices(), tvplatform::NoAppServices());
     const std::string only = argc > 1 ? argv[1] : "";
+    int started = 0, failed = 0;
+    auto runPlan = [&](const std::string& name, int tasks, int lanes) {
+        if (!only.empty() && only != name)
+            return;
+        ++started;
+        if (!Run(services, tasks, lanes))
+            ++failed; // the other plans are still timed
+    };
     for (const int tasks : {10000, 100000})
-        if (only.empty() || only == std::to_string(tasks))
-            Run(services, tasks, 0);
-    if (only.empty() || only == "packed")
-        Run(services, 100000, 500);
-    return 0;
-}
+        runPlan(std::to_string(tasks), tasks, 0);
+    runPlan("packed", 100000, 500);
+    if (started == 0) {
+        std::fprintf(stderr, "unknown plan \"%s\": give 10000, 100000 or packed, or no argument for all three\n",
+                     only.c_str());
+        return 2;
+    }
+    return failed > 0 ? 1 : 0;
+}
